The test for an output that cannot wait for the vertical blank stops at the first refused wait. Asking such an output again on the following frames would be wasted per-frame work. The test should confirm that those frames neither ask nor report again, and that their sync interval follows the vsync setting.

Choosing the sync interval is work for every presented frame, so a wait that is bound to fail should cost one attempt. The present test makes one call to GR_D3D_WaitForVBlank, then checks that it returns false, that g_Pacing.vblankReverted is set and that the message appears. Nothing after that shows what the next frames do. A version that set the flag but kept asking the output on each frame would still satisfy those checks.

The fake cannot show the difference either. FakeSystem::WaitForVBlank returns false before it reaches ++waits, so a refused request leaves no trace. With canWait false, ten requests give waits == 0, exactly as no request does. I want a separate counter, waitCalls, that rises before the canWait test; the same ten requests then give waitCalls == 10. Moving ++waits above the test would be shorter, but it would change what waits means, which is granted waits, and other tests probably read it in that sense.

After the revert, the test runs ten frames through GR_D3D_ChooseSyncInterval, 1000 microseconds apart. That spacing matters: a late frame probably skips the wait anyway, and ten such steps stay below one refresh period at the default 60 Hz, so lateness should not hide a repeated request. The vsync setting alternates, starting with on: frame 0 expects interval 1 and frame 1 expects 0. Frame 9 leaves the setting off, so no state is left behind for later tests.

The test should pin down that waitCalls is 1 after the first refusal and still 1 after the ten frames, that the flag stays set, and that no second message is printed. I clear log.text after the existing message check, so any repeated output shows up against an empty string. Moving to another monitor is a different matter and stays out of this test. The pacing code itself does not change; this only guards its per-frame cost.

@@ -14,6 +14,7 @@
   int64_t clock = 1000000;
   std::vector<int64_t> sleeps;
   int waits = 0;
+  int waitCalls = 0;  // vertical-blank waits asked for, the refused ones too
   bool canWait = true;
   int64_t waitDuration = 1000;  // how long each vertical-blank wait takes
   float compositor = 0.0f;
@@ -26,6 +27,7 @@
     clock += us;
   }
   bool WaitForVBlank() override {
+    ++waitCalls;
     if (!canWait) return false;
     ++waits;
     clock += waitDuration;
@@ -177,6 +179,20 @@
   EXPECT_TRUE(g_Pacing.vblankReverted);
   EXPECT_EQ(log.text,
             "Vsync timing not supported in this output configuration - reverting to sleep-based timing\n");
+  EXPECT_EQ(fake.waitCalls, 1);
+
+  // The frames after it do not ask the output again and print nothing more;
+  // the present's interval follows the vsync setting. They are close together,
+  // so that none skips the wait for being late.
+  log.text.clear();
+  for (int i = 0; i < 10; ++i) {
+    g_GR.vsyncEnabled = i % 2 == 0;
+    EXPECT_EQ(GR_D3D_ChooseSyncInterval(), g_GR.vsyncEnabled ? 1 : 0) << i;
+    fake.clock += 1000;
+  }
+  EXPECT_EQ(fake.waitCalls, 1);
+  EXPECT_TRUE(g_Pacing.vblankReverted);
+  EXPECT_EQ(log.text, "");
 }
 
 TEST_F(FramePacing, DriftStaysWithinOneRefreshPeriod) {
